The sweep in WhatFailsHasChangedNothing promises more than it checks. After an injected lack of memory it compares only the names in the scratch folder, and after a failure at the gate it compares nothing. A WriteFile, SetEndOfFile, SetFilePointer or SetFileTime that fails after doing its work would pass.

Make both kinds of failure verify that file contents, last write times and the open file's position are untouched, as well as the names. Also have the sweep confirm that each successful operation changes that state exactly where it should, so the comparison cannot become blind.

WhatFailsHasChangedNothing runs each entry of operations_ first with a gate failure and then with heap failures at rising ordinals. Its only evidence that nothing changed is Names(), a set of the filenames in the scratch folder. That set is taken before the operation and compared again in the branch for an injected heap failure. After the gate failure the test looks at the result, at watch.Failed() and at lastError, but never at the folder.

For the entries that create or remove something, a set of names is a reasonable witness. For ReadFile, WriteFile, SetFilePointer, SetEndOfFile and SetFileTime it shows nothing, because none of them adds or removes a name. Such a call could do its whole work, then report failure with the right error code, and the test would accept it. That is precisely the fault the test's name says it excludes.

Take WriteFile as an example, with an open file that holds "text" and has its position at 1. The ReadFile entry has just put 't' into bytes_[0], so writing one byte turns the contents into "ttxt" and moves the position to 2. If the call did this and then returned FALSE with ERROR_NOT_ENOUGH_MEMORY, Names() would be equal before and after, and the present check would pass. With the new State(), the first snapshot holds position 1 and "text", the second holds position 2 and "ttxt", and EXPECT_EQ reports both differences.

So I replace Names() with State(), which gives the position of file_ and, for each name, the last write time and the bytes. The names remain as the keys of the map, so whatever the old comparison could catch is still caught. I use standard pairs and a map rather than a struct of my own, because GoogleTest can print those element by element when a comparison fails. A plain struct without a printer would appear only as raw memory.

I considered giving each operation its own check, such as a size comparison for SetEndOfFile and a position comparison for SetFilePointer. That would spread the knowledge over the table and would catch only the side effects somebody thought of for that entry. One snapshot for all of them also notices an effect in an unexpected place, for instance a failed DeleteFileW that disturbs another file. The scratch folder is small here, so reading its files again after every run should cost little.

The position comes from SetFilePointer with a distance of 0 and FILE_CURRENT, which is itself one of the functions under test. A snapshot must therefore not be taken while a watch is active, since the gate would count the call and the heap rule would hit the snapshot's own allocations. Both comparisons sit after the scope that holds the watch. They also come after the checks of lastError, because the position query may set that value. I read the position before the files, so that if asking for it ever had an effect on the contents, both snapshots would include that effect equally.

Directories need a little care. Opening one as a stream and reading from it is not dependable, so only regular files have their bytes read, and a folder gets an empty string beside its write time. Access times stay out of the snapshot, because reading the files to build it may alter them. The last write time is not affected by reading, so it is safe to compare.

A stronger comparison has a weakness of its own: if State() stopped seeing something, every failure check would go on passing. I therefore give Operation a changes member and use the final, successful run as the counterpart. When no heap failure was hit, State() must differ from before exactly when changes is true. The member defaults to false, so the entries that only look, such as GetFileSize, GetFileTime and FindClose, keep their present form and are now also checked to leave the state alone.

This makes the order of the file operations matter more than it did. SetFilePointer goes to 0, which is a visible change only if the position is elsewhere. ReadFile moves it from 0 to 1 and WriteFile from 1 to 2, so the following SetFilePointer moves it from 2 back to 0. SetEndOfFile then cuts at 0 a file that still has contents. The present order already does all this, and I record the reason in a comment beside the entries so that nobody rearranges them unknowingly.

SetFileTime is the one entry whose argument has to change. It passes time_, which the GetFileTime entry just before it has filled with the file's own last write time. Setting that value again changes at most what is lost by rounding to 100-nanosecond steps, so neither a wrongly applied failure nor a proper success would reliably show. A fixed FILETIME with a high part of 30000000 lies in 2009, well before the moment at which the fixture creates its files. With it, the successful call always alters the snapshot, and a failed call that set the time anyway would be noticed.

For the gate the new comparison should hold by design: Guarded returns the failure value before it runs the function's body, so nothing can have happened yet. It still deserves a check, because it would expose a function that consults the gate too late. For heap failures I expect the comparison to hold as well, since the functions that work on an open handle probably allocate little or nothing after they have touched the file. If one of them does, that is a genuine defect of the kind this test exists to find.

The rest of the sweep keeps its shape. The ordinals still rise until a run meets no failure, HasFailure still ends the loop early, and points still counts the runs in which an injected failure was hit. I also correct two comments: the one on the loop speaks only of names being unchanged, and the one in the table says that only the last entries change what is there, which is too narrow once position, contents and times count too.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,7 @@
     struct Operation {
         const char* function;
         std::function<bool()> run;
+        bool changes = false; // whether State() differs once it has succeeded
     };
 
     FileFailures()
@@ -53,14 +57,25 @@
     // Closes what it opened.
     static bool Opened(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && ReleaseHandle(handle); }
 
-    // Names in the scratch folder, compared before and after a failed operation.
-    [[nodiscard]] std::set<std::filesystem::path> Names() const
-    {
-        std::set<std::filesystem::path> names;
+    // The last write time and, for a file, the bytes.
+    using Entry = std::pair<std::filesystem::file_time_type, std::string>;
+    using Entries = std::map<std::filesystem::path, Entry>;
+
+    // The position of file_ and all that is in the scratch folder, compared before and after an
+    // operation. Not to be called during a watch: it uses the heap and SetFilePointer itself.
+    [[nodiscard]] std::pair<DWORD, Entries> State() const
+    {
+        const DWORD position = SetFilePointer(file_, 0, nullptr, FILE_CURRENT);
+        Entries entries;
         for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
-            names.insert(entry.path().filename());
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes = std::string(std::istreambuf_iterator<char>(file), {});
+            }
+            entries.emplace(entry.path().filename(), Entry(entry.last_write_time(), bytes));
         }
-        return names;
+        return {position, entries};
     }
 
     ScratchFolder scratch_;
@@ -70,6 +85,8 @@
     DWORD done_ = 0;
     char bytes_[8]{};
     FILETIME time_{};
+    // In 2009, so that setting it always changes a file that the test has just made.
+    const FILETIME earlier_{0, 30000000};
     // These names differ in case from the files and folder they name, so every operation must find
     // names regardless of case.
     const std::u16string old_ = PathOf("ANOTHER");
@@ -87,24 +104,27 @@
         {"FindFirstFileW", [this] { return Opened(FindFirstFileW(all_.c_str(), &found_)); }},
         {"FindFirstFileW", [this] { return Opened(FindFirstFileW(old_.c_str(), &found_)); }},
         {"FindNextFileW", [this] { return FindNextFileW(search_, &found_) != FALSE; }},
-        {"ReadFile", [this] { return ReadFile(file_, bytes_, 1, &done_, nullptr) != FALSE; }},
-        {"WriteFile", [this] { return WriteFile(file_, bytes_, 1, &done_, nullptr) != FALSE; }},
+        // Reading and writing move the position away from the start. SetFilePointer then has a way to
+        // go back, and SetEndOfFile empties a file that still holds something.
+        {"ReadFile", [this] { return ReadFile(file_, bytes_, 1, &done_, nullptr) != FALSE; }, true},
+        {"WriteFile", [this] { return WriteFile(file_, bytes_, 1, &done_, nullptr) != FALSE; }, true},
         {"SetFilePointer",
-         [this] { return SetFilePointer(file_, 0, nullptr, 0) != INVALID_SET_FILE_POINTER; }},
-        {"SetEndOfFile", [this] { return SetEndOfFile(file_) != FALSE; }},
+         [this] { return SetFilePointer(file_, 0, nullptr, 0) != INVALID_SET_FILE_POINTER; }, true},
+        {"SetEndOfFile", [this] { return SetEndOfFile(file_) != FALSE; }, true},
         {"GetFileSize", [this] { return GetFileSize(file_, nullptr) != INVALID_FILE_SIZE; }},
         {"GetFileTime", [this] { return GetFileTime(file_, nullptr, nullptr, &time_) != FALSE; }},
-        {"SetFileTime", [this] { return SetFileTime(file_, nullptr, nullptr, &time_) != FALSE; }},
+        {"SetFileTime", [this] { return SetFileTime(file_, nullptr, nullptr, &earlier_) != FALSE; }, true},
         {"FindClose", [this] { return FindClose(search_) != FALSE; }},
-        // These change what is there.
+        // These change which names are there.
         {"CreateFileW",
          [this] {
              return Opened(CreateFileW(new_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-         }},
-        {"DeleteFileW", [this] { return DeleteFileW(old_.c_str()) != FALSE; }},
-        {"RemoveDirectoryW", [this] { return RemoveDirectoryW(folder_.c_str()) != FALSE; }},
-        {"CreateDirectoryW", [this] { return CreateDirectoryW(folder_.c_str(), nullptr) != FALSE; }},
-        {"RemoveDirectoryW", [this] { return RemoveDirectoryW(folder_.c_str()) != FALSE; }},
+         },
+         true},
+        {"DeleteFileW", [this] { return DeleteFileW(old_.c_str()) != FALSE; }, true},
+        {"RemoveDirectoryW", [this] { return RemoveDirectoryW(folder_.c_str()) != FALSE; }, true},
+        {"CreateDirectoryW", [this] { return CreateDirectoryW(folder_.c_str(), nullptr) != FALSE; }, true},
+        {"RemoveDirectoryW", [this] { return RemoveDirectoryW(folder_.c_str()) != FALSE; }, true},
     };
 };
 
@@ -112,7 +132,7 @@
 {
     unsigned points = 0;
     for (const Operation& operation : operations_) {
-        const auto before = Names();
+        const auto before = State();
         unsigned ordinal = 0;
         {
             // First the gate fails the operation's first call with a full disk. The operation must
@@ -121,9 +141,11 @@
             EXPECT_TRUE(!operation.run() && watch.Failed()) << operation.function;
             EXPECT_EQ(lastError, ERROR_DISK_FULL);
         }
+        EXPECT_EQ(State(), before) << operation.function;
         // Then heap failures are injected at ordinal 1, 2, 3 and so on, until a run sees none.
-        // That run must succeed, while each failed run must report no memory and leave the
-        // folder's names unchanged. HasFailure ends the loop early once an expectation has failed.
+        // That run must succeed and change the state just where the operation is said to, while each
+        // failed run must report no memory and leave the state unchanged. HasFailure ends the loop
+        // early once an expectation has failed.
         for (bool fails = true; fails && !HasFailure();) {
             bool succeeded = false;
             {
@@ -135,7 +157,9 @@
             if (fails) {
                 ++points;
                 EXPECT_EQ(lastError, ERROR_NOT_ENOUGH_MEMORY);
-                EXPECT_EQ(Names(), before) << operation.function;
+                EXPECT_EQ(State(), before) << operation.function;
+            } else {
+                EXPECT_EQ(State() != before, operation.changes) << operation.function;
             }
         }
     }
